The browser and start-up tests spend more time and work than their checks need. While a test waits for a stand-in browser to be started, each poll opens, reads and splits the call log just to learn whether it is empty. The stand-in script's text is rebuilt for each program name, although it does not depend on the name. The test with a site that never answers sits through a 1.5 s time-out. Make these waits and this setup cheaper, so that the tests cost less to run often. What the tests check must stay as strict as it is today.

There are three separate costs here, and they differ in size. The largest is plain waiting: `extras.setTransferTimeout(1500)` means that the two silent requests end only after about a second and a half, and the test cannot continue before then. The other two are repeated work in `FakeBrowsers`. They are small per call, but one of them sits inside a polling loop, which is the nearest thing this test code has to a hot path.

The polling loop is the condition passed to `testing::waitUntil`, which evaluates it again after each 10 ms wait until it holds. That condition is `!browsers.calls().isEmpty()`, and `calls()` builds the whole list of recorded calls. Once the log exists, this means opening it, reading it, decoding it as UTF-8 and splitting it into lines, after which the list is thrown away. The wait only asks whether something has been recorded, and the file's size answers that. The full list is needed once, in the `EXPECT_EQ` that follows the wait.

I therefore want a small query on `FakeBrowsers`, `called()`, that returns whether the size of `calls.log` is above 0. `QFile::size()` works on a file that is not open and gives 0 for one that does not exist, so no new include is needed. A file system watcher could remove the polling altogether, but it would have to cope with a log that does not exist yet, and that is too much machinery for one short wait. Caching the parsed list inside `calls()` would be worse, because the log is written by another process and a cached answer could be stale.

The two conditions agree in the states that matter. Before the script runs, the log is absent: today `calls()` returns an empty list and the wait goes on, and `called()` sees size 0 and the wait goes on too. The shell may create the file for `>>` a moment before it writes to it; an empty file gives an empty list today and size 0 with the new query. Once the log holds `1|x` and a newline, today's condition parses one entry, while the new one sees 4 bytes. Both end the wait, and the comparison with the exact expected line still goes through `calls()`.

In the constructor, the script text depends only on the log path in the temporary folder, yet it is assembled inside the loop over `names`. With three names the same bytes are built three times. Building them once before the loop and writing them to each file leaves the scripts identical. An empty list of names now builds a text that is not used, which is a negligible price for the simpler loop.

For the silent site I choose a time-out of 500 ms. The requests then end after roughly half a second instead of one and a half, which saves about a second per run. I do not go down to a few tens of milliseconds, because the test also needs both connections accepted and `ranWhileWaiting` set while the check is still in flight. Half a second should leave ample room for that even on a busy machine.

The shorter time-out has one consequence that must be handled. `checked.wait(5000)` waits for a new signal, so it fails if `checkFinished` has already arrived during the earlier waits for the window and the connections. At 1500 ms that is unlikely, but at 500 ms a slow start could cause it. The assertion should therefore accept a signal that the spy already holds, `checked.size() == 1`, and otherwise wait, as the line for `listed` already does. For example, if the check ends at 500 ms and the test arrives at 600 ms, the present line would wait five seconds and fail, while the new one passes at once.

This does not weaken the test. An early finish caused by a blocked start-up would still be caught by `EXPECT_TRUE(ranWhileWaiting)`, and the first recorded result must still be false. The comments on the time-out and on the two spies have to follow the new behaviour. No new test case is needed, since the existing assertions on the recorded calls and on the failed check already pin what must hold.

@@ -37,19 +37,23 @@
     // its scripts go away with the object.
     explicit FakeBrowsers(const QStringList &names)
     {
+        // One text serves every name. The log path is written into it, so calls are recorded
+        // wherever the program is started from.
+        const QByteArray text = "#!/bin/sh\nline=\"$#\"\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
+                                "echo \"$line\" >> \"" + dir.filePath("calls.log").toUtf8() + "\"\n";
         for (const QString &name : names) {
             QFile script(dir.filePath(name));
             script.open(QIODevice::WriteOnly);
-            // The log path is written into the script, so calls are recorded wherever the program
-            // is started from.
-            script.write("#!/bin/sh\nline=\"$#\"\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
-                         "echo \"$line\" >> \"" + dir.filePath("calls.log").toUtf8() + "\"\n");
+            script.write(text);
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
     QStringList searchPath() const { return {dir.path()}; }
     QString program(const QString &name) const { return dir.filePath(name); }
+    // Whether any call is recorded yet; an absent or empty log has size 0. Waits poll this, as it
+    // neither reads nor splits the log; calls() gives the recorded lines.
+    bool called() const { return QFile(dir.filePath("calls.log")).size() > 0; }
     QStringList calls() const
     {
         QFile log(dir.filePath("calls.log"));
@@ -112,7 +116,7 @@
     // The launcher returns the program it started; the space is percent-encoded and the "-x" query
     // stays as it is.
     EXPECT_EQ(launcher.open("http://a.invalid/page?q=1 2&r=-x"), browsers.program("firefox"));
-    ASSERT_TRUE(testing::waitUntil([&] { return !browsers.calls().isEmpty(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return browsers.called(); }));
     // "1|" shows the whole link reached the browser as a single argument.
     EXPECT_EQ(browsers.calls(), QStringList{"1|http://a.invalid/page?q=1%202&r=-x"});
 }
@@ -174,8 +178,9 @@
 
     Window window;
     WebExtras extras({window.notice, window.siteLink, window.strip, window.linkLabel}, "1.54", &window.widget);
-    // The 1.5 s timeout ends both silent requests well inside the 5 s waits below.
-    extras.setTransferTimeout(1500);
+    // The test lasts as long as this timeout, so it is short: enough for both connections to be
+    // accepted while the requests wait, and well inside the 5 s waits below.
+    extras.setTransferTimeout(500);
     QSignalSpy checked(extras.updateChecker(), &UpdateChecker::checkFinished);
     QSignalSpy listed(extras.banner(), &BannerRotator::startUpFinished);
 
@@ -192,9 +197,11 @@
     // Two connections: the update check and the banner list.
     EXPECT_TRUE(testing::waitUntil([&] { return server.accepted() >= 2; }));
 
-    ASSERT_TRUE(checked.wait(5000));
+    // On a slow machine the check may already have timed out during the waits above; wait() only
+    // sees new signals, so one already recorded counts as well.
+    ASSERT_TRUE(checked.size() == 1 || checked.wait(5000));
     EXPECT_TRUE(ranWhileWaiting);
-    // The list may already have finished while the test waited for the check.
+    // The list, too, may already have finished by now.
     EXPECT_TRUE(listed.size() == 1 || listed.wait(5000));
     // A timed-out check reports failure: no notice, no rotation timer, and the default link stays.
     EXPECT_FALSE(checked.first().first().toBool());
@@ -275,7 +282,7 @@
     EXPECT_EQ(window.strip->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(window.linkLabel->text(), "https://advert.invalid/offer?id=7");
     click(window.strip);
-    ASSERT_TRUE(testing::waitUntil([&] { return !browsers.calls().isEmpty(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return browsers.called(); }));
     EXPECT_EQ(browsers.calls(), QStringList{"1|https://advert.invalid/offer?id=7"});
 
     // A picture that does not decode reaches the window's error display; the strip keeps its picture.
